The game can no longer be played on the safe bodies of the seams: every make function always hands out the arrived part. When something goes wrong in play, there is no way to take one part out and see whether the fault stays.

Let a developer list groups in the environment variable ZOR_SAFE_SEAMS, by class name and separated by commas or spaces: ActorSteps, ObjectPhysicsSteps, HitRules, ObjectLifeRules, GameRules, QuestTracking, or All for these six. Listed groups play by their safe bodies. An unknown word must stop with an error that gives the valid names. Without the variable, nothing changes. Say beside each group what playing it safe means.

The make functions at the end of this file decide which rules a game plays by. Today each of them names one concrete class: `makeActorSteps` returns an `ActorMovement`, `makeHitRules` a `TileHitRules`, `makeGameRules` a `PlayRules`, and so on. Nothing in those lines can choose otherwise, so the game always runs with all of its arrived parts together.

The safe bodies are still here, and they are still useful. `ObjectPhysicsSteps::stepObjectPhysics` does nothing, `HitRules::onContact` does nothing, and `ObjectLifeRules::killActor` sets the player's hit points to 0 or removes any other actor. The classes handed out override these functions, so in normal play the base versions probably never run. That wastes a good diagnostic tool: if a crash or an odd movement persists with the object physics replaced by empty bodies, the object physics is not its cause.

What I want is a switch per group, chosen when the program starts and needing no rebuild. The alternative today is to change a make function by hand, rebuild, try, and change it back, which is slow and easy to leave behind by accident. Because the factory already hands out one object per group through a pointer to the base class, the choice belongs exactly there, and no caller has to know about it.

I considered the program's own settings, since it already has debug settings such as "Debug.SetLevel". They are a poor fit here. Taking a setting can change it and is reserved for the main thread, while parts of the game's construction run on a worker. A setting could also end up stored and outlive the debugging session, although I would have to check how debug settings are kept. An environment variable is read with `std::getenv`, is not written by the game, and is gone with the shell that set it.

Another option is a second factory class derived from `SeamFactory` that returns the base objects. Something would still have to decide when to use it, and that means touching the code that builds the game. It would also be all or nothing unless it had the same list inside. Keeping the choice inside the existing make functions is smaller and allows any combination of the six groups.

The choice itself is one small template, `makeSeam<Seam, Part>`. It asks whether the list names the group and returns either a new `Seam` or a new `Part`, both as `std::unique_ptr<Seam>`. The six make functions then differ only in two types and a name. This needs the base classes to be instantiable. The five I know from their headers have no pure virtual functions, and `ActorSteps` is probably the same, since its functions have bodies here.

I leave `WorldPersistence` out of the list on purpose. Its safe body saves nothing and reports `Skipped` from `loadSave`, which is what the game already offers through the "World.DisableSaves" setting. A second way to switch saving off would only raise the question of which one wins. The comment on the base persistence says so, because a reader who finds six of seven groups switchable will wonder about the seventh.

Take `ZOR_SAFE_SEAMS="HitRules, GameRules"`. Under the present lines the value is ignored: `makeHitRules` returns a `TileHitRules` and `makeGameRules` a `PlayRules`. Under the new lines `listedWords` yields the two words "HitRules" and "GameRules", with the comma and the space both skipped as separators. `makeHitRules` then returns a plain `HitRules` and `makeGameRules` a plain `GameRules`, while `makeQuestTracking` finds no match and still returns a `TrackedQuests`.

Now take the typing error `ZOR_SAFE_SEAMS=HitRule`. If this were skipped quietly, the developer would play with the real hit rules, see the fault again, and wrongly clear them of blame. A wrong conclusion is worse than a refused start, so `playsSafe` checks each word before comparing it, and the first make call of any switchable group throws `std::invalid_argument`. The message reads: ZOR_SAFE_SEAMS: "HitRule" is no seam, the names are All, ActorSteps, ObjectPhysicsSteps, HitRules, ObjectLifeRules, GameRules, QuestTracking. The exception is thrown only when somebody has set the variable to something invalid.

The remaining edge cases fall out of the parsing. An unset variable is treated as an empty string, and an empty string or one made of separators yields no words, so each group gets its arrived part as before. Doubled commas produce no empty word, because `find_first_not_of` skips the whole run. The last word has no separator after it, so `end` is `npos`; `substr` then takes the rest of the string and the next search ends the loop. Names are compared exactly, so "hitrules" is refused rather than guessed at.

The variable is read on each make call instead of being kept in a static. There are six short reads per simulator, which costs nothing noticeable, and a test can change the variable between two calls without fighting a remembered value. `std::getenv` is safe on the worker as long as nothing changes the environment at the same time, and I know of nothing in the game that does. If the game is also built with Visual C++, I have to check whether its warning about `getenv` is treated as an error there.

The safe bodies themselves do not change. Recorders in the tests may be built on them, and their headers describe what they do. What a developer needs is a short description of what to expect when a group is switched, because an empty function does not say what the game looks like without it. So each switchable group gets a comment starting with "Playing safe". For the hit rules I write that `digCell` digs nothing, not that no tile can ever break, since the object simulator also has tile operations of its own that a weapon may reach directly.

Two existing comments would become false. The opening comment says that the make functions hand out the parts that have arrived, which now holds only for groups that are not listed. The comment above the make functions promises a new concrete part from each call, and it now has to say that a listed group gets its safe body. Ownership is unchanged: each call still returns a fresh object that belongs to the caller.

A test can work on a `SeamFactory` directly. With the variable unset, `dynamic_cast` should find the arrived class behind each of the six pointers. With one name set, only that group should lose it; with `All`, all six should, while `makeWorldPersistence` still returns a `SaveSlotPersistence`. A further case should check that a misspelt word throws and that the message contains both the word and the valid names. Tests that override the make functions with recorders are not affected, because an override never reaches `makeSeam`.

@@ -1,5 +1,6 @@
-// The safe bodies of the seams, until the parts of the game they stand for arrive, and the
-// make functions, which hand out the parts that have arrived.
+// The safe bodies of the seams, and the make functions, which hand out the parts of the game
+// that have arrived. For finding faults, the environment variable ZOR_SAFE_SEAMS lets chosen
+// groups play by their safe bodies instead.
 
 #include "game/simulation/GameObjectSimulator.h"
 #include "game/simulation/SaveSlotPersistence.h"
@@ -22,10 +23,77 @@
 
 #include "game/definitions/QuestDefinition.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zor {
 
+namespace {
+
+// Lists the groups that play by their safe bodies instead of the parts that have arrived: a
+// fault that stays while a group plays safe does not come from that group's part.
+// Example: ZOR_SAFE_SEAMS=HitRules,GameRules
+constexpr const char* SafeSeamsVariable = "ZOR_SAFE_SEAMS";
+
+// Between two words of the list; several in a row count as one.
+constexpr const char* ListSeparators = ", ";
+
+// The word that stands for every one of SwitchableSeams.
+constexpr const char* AllSeams = "All";
+
+// The groups the list can name, by their class names.
+constexpr const char* SwitchableSeams[] = {
+    "ActorSteps", "ObjectPhysicsSteps", "HitRules", "ObjectLifeRules", "GameRules", "QuestTracking",
+};
+
+// The words of the variable as it stands now; none when it is not set.
+std::vector<std::string> listedWords() {
+    const char* value = std::getenv(SafeSeamsVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> words;
+    std::size_t begin = list.find_first_not_of(ListSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(ListSeparators, begin);
+        words.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(ListSeparators, end);
+    }
+    return words;
+}
+
+// A misspelt name must not pass for a group that plays safe, so it is refused loudly.
+void checkWord(const std::string& word) {
+    const auto last = std::end(SwitchableSeams);
+    if (word == AllSeams || std::find(std::begin(SwitchableSeams), last, word) != last) return;
+    std::string message = std::string(SafeSeamsVariable) + ": \"" + word + "\" is no seam, the names are " + AllSeams;
+    for (const char* name : SwitchableSeams) message += std::string(", ") + name;
+    throw std::invalid_argument(message);
+}
+
+// Whether the list names the group. Throws std::invalid_argument for a word it does not know.
+bool playsSafe(const std::string& seam) {
+    bool named = false;
+    for (const std::string& word : listedWords()) {
+        checkWord(word);
+        if (word == seam || word == AllSeams) named = true;
+    }
+    return named;
+}
+
+// The group's safe body when the list names it, else the part of the game that has arrived.
+template <class Seam, class Part>
+std::unique_ptr<Seam> makeSeam(const char* name) {
+    if (playsSafe(name)) return std::make_unique<Seam>();
+    return std::make_unique<Part>();
+}
+
+} // namespace
+
+// Playing safe: the player takes no input and no step, and the other actors only think.
 // The base player step does nothing.
 void ActorSteps::updatePlayer(GameObjectSimulator&, float) {}
 
@@ -41,12 +109,16 @@
     if (objects.enemySimulator().tickActor(actor, objects.updateRecord())) objects.forceUpdate(actor);
 }
 
+// Playing safe: objects stay where they were placed, actors sense nothing, and the camera stays
+// where it was centred.
 void ObjectPhysicsSteps::stepObjectPhysics(GameObjectSimulator&, GameObject&, ObjectStepContext&) {}
 
 void ObjectPhysicsSteps::updateActorSenses(GameObjectSimulator&, ActorObject&, ObjectStepContext&) {}
 
 void ObjectPhysicsSteps::updateCamera(GameObjectSimulator&, float) {}
 
+// Playing safe: the physics resolves contacts by itself, projectiles vanish, and digCell digs
+// nothing.
 void HitRules::onContact(GameObjectSimulator&, PhysicalCollision&) {}
 
 // Removes the projectile from the world without any damage or blast.
@@ -65,6 +137,7 @@
 }
 
 
+// Playing safe: a death leaves no loot and opens no game-over screen.
 // The player stays in the world with 0 hit points, while any other actor is removed.
 void ObjectLifeRules::killActor(GameObjectSimulator& objects, ActorObject& actor) {
     if (&actor == objects.world().player())
@@ -78,6 +151,8 @@
 
 void ObjectLifeRules::updateBeams(GameObjectSimulator&, GameObject&, float) {}
 
+// Playing safe: nothing is sold, no upgrade is applied, and the debug commands of the game go
+// unserved.
 void GameRules::onItemGained(Simulator&, const std::string&) {}
 
 void GameRules::onDiscardRequested(Simulator&, std::int32_t) {}
@@ -103,6 +178,8 @@
     return simulator.world().progress.inventory.capacity;
 }
 
+// Playing safe: no goal is checked and no talk is answered; only startQuest and advanceQuest
+// move the quest index.
 void QuestTracking::update(Simulator&, float) {}
 
 void QuestTracking::talkTo(Simulator&, const std::string&) {}
@@ -121,7 +198,8 @@
 
 void QuestTracking::finishQuests(Simulator&) {}
 
-// The base persistence saves nothing, and loadSave reports Skipped.
+// The base persistence saves nothing, and loadSave reports Skipped. ZOR_SAFE_SEAMS cannot name
+// this group, since "World.DisableSaves" already switches saves off.
 void WorldPersistence::save(World&, const GameSession*) {}
 
 void WorldPersistence::saveSession(const GameSession*) {}
@@ -139,20 +217,31 @@
 void WorldPersistence::readEntities(World&, const std::vector<std::uint8_t>&, const StringTable&,
                                     std::vector<GameObject*>&) {}
 
-// Each make call returns a new concrete part, owned by the caller through its unique_ptr.
-std::unique_ptr<ActorSteps> SeamFactory::makeActorSteps() const { return std::make_unique<ActorMovement>(); }
+// Each make call returns a new object, owned by the caller through its unique_ptr: the part that
+// has arrived, or the safe body for a group that ZOR_SAFE_SEAMS names at the time of the call.
+std::unique_ptr<ActorSteps> SeamFactory::makeActorSteps() const {
+    return makeSeam<ActorSteps, ActorMovement>("ActorSteps");
+}
 
 std::unique_ptr<ObjectPhysicsSteps> SeamFactory::makeObjectPhysicsSteps() const {
-    return std::make_unique<ObjectPhysics>();
-}
-
-std::unique_ptr<HitRules> SeamFactory::makeHitRules() const { return std::make_unique<TileHitRules>(); }
-
-std::unique_ptr<ObjectLifeRules> SeamFactory::makeObjectLifeRules() const { return std::make_unique<ObjectLife>(); }
-
-std::unique_ptr<GameRules> SeamFactory::makeGameRules() const { return std::make_unique<PlayRules>(); }
-
-std::unique_ptr<QuestTracking> SeamFactory::makeQuestTracking() const { return std::make_unique<TrackedQuests>(); }
+    return makeSeam<ObjectPhysicsSteps, ObjectPhysics>("ObjectPhysicsSteps");
+}
+
+std::unique_ptr<HitRules> SeamFactory::makeHitRules() const {
+    return makeSeam<HitRules, TileHitRules>("HitRules");
+}
+
+std::unique_ptr<ObjectLifeRules> SeamFactory::makeObjectLifeRules() const {
+    return makeSeam<ObjectLifeRules, ObjectLife>("ObjectLifeRules");
+}
+
+std::unique_ptr<GameRules> SeamFactory::makeGameRules() const {
+    return makeSeam<GameRules, PlayRules>("GameRules");
+}
+
+std::unique_ptr<QuestTracking> SeamFactory::makeQuestTracking() const {
+    return makeSeam<QuestTracking, TrackedQuests>("QuestTracking");
+}
 
 // Save-slot persistence is created with its writes set to SaveWrites::InBackground.
 std::unique_ptr<WorldPersistence> SeamFactory::makeWorldPersistence() const {
